The code that times one run in the test program benchmark does several jobs at once: it prepares the private home and environment, starts the program and measures it. It also reports failure through a special value of the measured time, which the pair loop must know and check separately for each side, and both command line paths are resolved by the same spelled-out expression. Please separate these concerns and remove the repetition, so that the measuring code is easier to read and change. Ratios, printed text, exit codes and what each run gets as its environment must stay as they are.

`Run` currently starts by creating a `QTemporaryDir`, making a runtime folder inside it and filling a `QProcessEnvironment`, and only then reaches the `QProcess` it is meant to time. The setup is as prominent as the measurement, although the two have different reasons to change. Someone who wants to check what the clock covers has to read past the folder permissions and environment variables first.

The second awkward point is the return value. `Run` returns a `double` that is normally a number of seconds, but is -1 when the program fails. The loop in `main` has to know this convention: it initialises both `ours` and `theirs` to -1 and then tests `ours < 0 || theirs < 0`. One fact, whether the run succeeded, is therefore encoded in the measured time and decoded once per side. The two path conversions in `main` are a smaller case of the same repetition, because they differ only in the index into `argv`.

I want three small pieces in the anonymous namespace. `ProgramPath` turns a command line argument into an absolute path. `EnvironmentIn` takes the temporary home and returns the environment for one run, including the creation of the runtime folder. `Run` then keeps only the start, the wait, the time and the failure report. It returns a `bool` and writes the time through a pointer, which matches `SubtitleParser::ReadFile`, where a `bool` result goes with an output pointer.

The obvious alternative is to use `BenchKit::PrivateHome`, which also makes a private home with a runtime folder. However, it calls `qputenv` on the benchmark's own process and unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so children that inherit that environment would see something different on a machine where those variables are set. That may be worth discussing separately, but it is a change of behaviour and does not belong in a cleanup. A `std::optional<double>` would also express failure, but it would depend on a C++17 build setting that I would first have to check.

Object lifetime needs care when the environment moves into its own function. The temporary directory must exist for as long as the child runs, so `EnvironmentIn` must not own it. I keep `home` as a local variable in `Run`, declared before `child`, and pass it by const reference. The child object is then destroyed before the directory, as it is now, and each call to `Run` still gets a new home.

The pair loop has a subtler detail. Today both lambdas always execute, so when the program fails the reference still runs, and its own failure is printed as well. With a `bool` result it would be tempting to write `ran = ran && Run(...)`, which would skip the second side after a failure in the first. I use `ran &= Run(...)` instead, because it always evaluates the call. A short comment there states the intention, so that nobody later changes it to the short-circuit form.

Take a pair where the program exits with code 1 and the reference succeeds in 12.00 seconds. At present `ours` is -1 and `theirs` is 12.00, the test for a negative value holds, and `main` returns 1. With the new form `ours` holds the time until the failure, `theirs` holds 12.00 and `ran` is false, so `main` still returns 1 before any ratio is stored. If both succeed, with 12.30 and 12.00 seconds, the stored ratio is 1.025 in either form.

The timing itself must not move. The elapsed time is still read immediately before the check of the exit status, at the same point as now, and only its destination changes. On failure the time is written too, but the loop does not use it, because it leaves as soon as `ran` is false. The failure message and the limit of 4000 bytes on the quoted output stay the same. The paths are also unchanged: with `/work/build` as the current directory, `./tests` still becomes `/work/build/tests`.

A test of this should pin down the exit code and the number of runs, not the times, which vary from machine to machine. Two trivial programs that exit with 0 should give exit code 0. If either one exits with a non-zero code, the result should be 1, and both should still have been started in that pair. A small child program that prints `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and `LC_ALL` and then fails would show, through the quoted output, that the environment still arrives intact.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Seconds one run takes, or -1 when it fails.
-double Run(const QString& program)
+// The absolute path of a program named on the command line.
+QString ProgramPath(const char* argument)
 {
-    QTemporaryDir home;
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
+// The environment of one run: this program's own, but with `home` as the home
+// folder, a runtime folder made inside it, and off screen.
+QProcessEnvironment EnvironmentIn(const QTemporaryDir& home)
+{
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -30,8 +36,16 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// Runs `program` once in a home of its own and gives the seconds it takes;
+// false when it fails, the end of its output then printed.
+bool Run(const QString& program, double* seconds)
+{
+    QTemporaryDir home;
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(EnvironmentIn(home));
     child.setWorkingDirectory(QFileInfo(program).absolutePath());
     child.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
@@ -39,12 +53,12 @@
     child.start(program, {QStringLiteral("-silent")});
     const bool ended = child.waitForFinished(-1);
     const QByteArray said = child.readAll();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    *seconds = clock.nsecsElapsed() / 1e9;
     if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program), said.right(4000).constData());
-        return -1;
+        return false;
     }
-    return seconds;
+    return true;
 }
 
 } // namespace
@@ -56,14 +70,16 @@
         std::fprintf(stderr, "usage: %s <program> <reference program> [pairs]\n", argv[0]);
         return 2;
     }
-    const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString reference = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString program = ProgramPath(argv[1]);
+    const QString reference = ProgramPath(argv[2]);
     const int pairs = argc > 3 ? qMax(1, atoi(argv[3])) : 5;
     std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-        double ours = -1, theirs = -1;
-        BenchKit::RunPair(pair, [&] { ours = Run(program); }, [&] { theirs = Run(reference); });
-        if (ours < 0 || theirs < 0)
+        double ours = 0, theirs = 0;
+        bool ran = true;
+        // &= and not &&: the second side runs even when the first has failed.
+        BenchKit::RunPair(pair, [&] { ran &= Run(program, &ours); }, [&] { ran &= Run(reference, &theirs); });
+        if (!ran)
             return 1;
         ratios.push_back(ours / theirs);
         std::printf("pair %2d: %.2f s against %.2f s\n", pair, ours, theirs);
